RoomGivenBack looks up its tables by key in several spellings. Some places ask `count(key) != 0`, while others call `find`, compare with `end()` and then reach through `->second`, indexing the same table again for the comparison. `noteGoingTree` also reads each inner key back out of the list it has just put it in. This hides the simple question being asked: is there an entry for this key, and what does it say? Please give these lookups one plain form, so that the accounting rules stand out. Results must stay exactly as they are, and so must the class's interface.

The code keeps two kinds of table per storage: `m_names`, which leads from a key to the noted name, and `m_below`, which leads from a folder's key to the keys inside it. Four functions ask such a table whether it holds a key. `noteGoing` and `noteGoingTree` do it with `count(key) != 0`, and `take` and `takeBelow` do it with `find` and a comparison with `end()`. The question is the same each time, but the reader has to recognise it in two forms.

The `find` form is the more awkward one. In `take`, the table is indexed once for `find` and again for `end()`, and both mentions must agree on `storage` for the comparison to be valid. After that, the noted name is reached as `name->second.taken` and `name->second.file`, so the map's pair type shows through in a function that is really about files and names. `takeBelow` has the same shape, with a loop nested under an `if` without braces.

I want one small function template, `entryOf`, that returns a pointer to the stored entry or null. It belongs in an unnamed namespace in this source file, because it needs nothing from the class beyond the table it is given. A private member function would need a declaration in the header, and the interface should stay untouched. It has to be a template because the two tables store different types, and deducing the table type also means that the helper never has to name the private `GoingName`.

I considered going further in `noteGoing` and replacing the check with an insertion that reports whether the key was new. That would save a lookup, but the insertion would come before the position of the file is known, so it would need a placeholder that is filled in later. Using `operator[]` for the reads is worse, since it creates an empty entry for a key that was never noted, and a later check would then take that key for a known one. A pure lookup keeps asking separate from recording.

Returning a pointer is safe here. Both tables are `std::unordered_map`, which keeps its elements in place when it rehashes, so a pointer to an entry stays valid until that entry is erased. `take` uses its pointer at once, and `takeBelow` holds one to a list in `m_below` while it calls `take`, which works on `m_names` and does not touch that list.

In `noteGoingTree` I also want the inner key held in a local, `inside`, which is put in the list and then passed to `noteGoing`. At present the second use goes through `keys.back()`, which is correct but makes the reader check that nothing has happened to the list in between. One case must survive: when the folder's own look is `EntryKind::None`, `noteGoing` returns without recording the folder, yet the entries below it are still listed and noted. The order of the calls therefore stays as it is.

Two examples show that the results hold. If key 7 on storage 0 was never noted, `take(0, 7)` now finds `end()` and returns an empty `Share` with `bytes` 0; with the helper, the pointer is null and the same empty `Share` comes back. If a folder's list holds keys 11 and 12, and taking them gives 10000 and 4096 bytes, `takeBelow` returns 14096 both ways. For a folder key with no list, the present code skips the loop and returns 0, while the new code returns 0 before it reaches the loop.

Tests should pin down behaviour rather than the helper itself. Useful cases are a key that was never noted, a second `take` of the same name, `takeBelow` on an unknown folder and on a folder noted with nothing below it, and a second `takeBelow` on the same folder, which must give 0. It is also worth noting the same folder twice and checking that its contents are counted only once. All of these should pass equally before and after the change.

@@ -13,6 +13,18 @@
 
 namespace ZorivanLorix {
 
+namespace {
+
+// The entry `table` holds under `key`, or null where it holds none. The tables keep an entry in its
+// place while others are added, so the pointer stays good for as long as the entry is there.
+template <typename Table>
+auto* entryOf(Table& table, std::uint64_t key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 std::int64_t RoomGivenBack::roomOf(const platform::EntryLook& look) {
     // A file of 10000 bytes in 16384 allocated gives 10000; a sparse one with only 4096 allocated
     // gives 4096. Negative values count as 0.
@@ -22,7 +34,7 @@
 }
 
 void RoomGivenBack::noteGoing(int storage, std::uint64_t key, const platform::EntryLook& look) {
-    if (look.kind == platform::EntryKind::None || m_names[storage].count(key) != 0)
+    if (look.kind == platform::EntryKind::None || entryOf(m_names[storage], key) != nullptr)
         return;
     // A folder's link count counts the folders in it, not names it has elsewhere.
     const std::uint64_t names =
@@ -39,24 +51,25 @@
 void RoomGivenBack::noteGoingTree(int storage, const std::wstring& client, const platform::EntryLook& look,
                                   const std::vector<std::pair<std::string, platform::EntryLook>>& below) {
     const std::uint64_t key = deviceFileKeyHash(client);
-    if (m_names[storage].count(key) != 0)
+    if (entryOf(m_names[storage], key) != nullptr)
         return;
     noteGoing(storage, key, look);
     std::vector<std::uint64_t>& keys = m_below[storage][key];
     for (const auto& [relative, entry] : below) {
-        keys.push_back(deviceFileKeyHash(client + L"/" + fromUtf8(relative)));
-        noteGoing(storage, keys.back(), entry);
+        const std::uint64_t inside = deviceFileKeyHash(client + L"/" + fromUtf8(relative));
+        keys.push_back(inside);
+        noteGoing(storage, inside, entry);
     }
 }
 
 RoomGivenBack::Share RoomGivenBack::take(int storage, std::uint64_t key) {
-    const auto name = m_names[storage].find(key);
-    if (name == m_names[storage].end() || name->second.taken)
+    GoingName* const name = entryOf(m_names[storage], key);
+    if (name == nullptr || name->taken)
         return Share();
-    name->second.taken = true;
-    GoingFile& file = m_files[name->second.file];
+    name->taken = true;
+    GoingFile& file = m_files[name->file];
     Share share;
-    share.file = name->second.file;
+    share.file = name->file;
     // With two names and one going, the share stays empty. With both going, the first take gets
     // the room as bytes; the second gets 0 bytes but still carries fileRoom and counts.
     if (file.going < file.names)
@@ -71,11 +84,12 @@
 // The folder's own blocks are not in the sum. Names inside that were taken before add 0, so a
 // second call gives 0.
 std::int64_t RoomGivenBack::takeBelow(int storage, std::uint64_t key) {
+    const std::vector<std::uint64_t>* const below = entryOf(m_below[storage], key);
+    if (below == nullptr)
+        return 0;
     std::int64_t bytes = 0;
-    const auto below = m_below[storage].find(key);
-    if (below != m_below[storage].end())
-        for (const std::uint64_t inside : below->second)
-            bytes += take(storage, inside).bytes;
+    for (const std::uint64_t inside : *below)
+        bytes += take(storage, inside).bytes;
     return bytes;
 }
 
